On volumes without lasting identities, an item renamed twice between two updates, through a name the snapshot never held, comes out as one removal and one addition. It should be reported as a single renaming from the original name, so that a list keeps the item.

Without lasting identities, `former_place` makes exactly one lookup in `former_names_` and then looks for that former name in `left_`. This is enough when the former name is one that the snapshot knew. Suppose `a` becomes `b` and then `c` before an update runs, so that `former_names` holds `b` to `a` and `c` to `b`. For `c`, the present lines find `b`, which is not in `left_` because it was never an entry. The result is `left_.end()`, so the link from `c` to `a` is lost although both steps are in the map.

I want to keep following the map until it reaches a name in `left_`. With the same input, the walk goes from `c` to `b` and then to `a`, and returns the place of `a`. The alternative is for `LivingFolder.cpp`, which passes `task.former_names` in, to collapse such chains beforehand. However, only the snapshot can tell an intermediate name from one it really held, so the walk belongs here. Whether that caller already collapses some chains still has to be checked; if it does, the extra steps do no harm.

The walk must stop at a name that the snapshot knows but that has not left. Suppose `b` becomes `c` and then `a` becomes `b`, where `a` and `b` are both entries and `b` is still occupied. Going past `b` would wrongly give the item from `a` to `c`. Returning `left_.end()` there keeps today's answer. Renamings can also form a ring, such as `x` to `y` and `y` to `x`, so I limit the steps to the size of `former_names_`. A direct former name found in `left_` still wins at the first step, and an empty map still gives `left_.end()`.

A test should pin down the two-step renaming from `a` to `c`, the case where `b` remains occupied, and a ring that ends without a match. One weakness remains: if the item at `b` was deleted and another one created there before the second renaming, the names alone cannot reveal it.

@@ -175,10 +175,8 @@
         const Sighting& sighting = sightings_[item];
         // Without lasting identities, a rename is found only through `former_names`, which maps a
         // new name to the old one.
-        if (!snapshot_.has_lasting_identities_) {
-            const auto former = former_names_.find(sighting.name);
-            return former == former_names_.end() ? left_.end() : left_.find(former->second);
-        }
+        if (!snapshot_.has_lasting_identities_)
+            return place_before_renamings(sighting.name);
         const auto name = by_identity_.find(entry_of(*sighting.facts).identity);
         return name == by_identity_.end() ? left_.end() : left_.find(name->second);
     }
@@ -198,6 +196,24 @@
         // `settle_the_rest`.
         snapshot_.entries_.erase(place->first);
         left_.erase(place);
+    }
+
+    /// Follows the reported renamings back from `new_name` to a name that lost its item. Names in
+    /// between may be unknown to the snapshot; a known one that kept its item ends the search.
+    LeftPlaces::iterator place_before_renamings(const std::string& new_name)
+    {
+        const std::string* name = &new_name;
+        // The renamings may form a ring, so their number limits the steps.
+        for (std::size_t step = 0; step < former_names_.size(); ++step) {
+            const auto former = former_names_.find(*name);
+            if (former == former_names_.end())
+                break;
+            name = &former->second;
+            const auto place = left_.find(*name);
+            if (place != left_.end() || snapshot_.knows(*name))
+                return place;
+        }
+        return left_.end();
     }
 
     /// An item that left and turns up nowhere is gone. Another one in its place counts as a change:
